When someone cannot join a hosted session, the host's side leaves no trace of why. It refuses a greeting, gives up on a connection that never finishes setting up or never greets, and pushes out an old half-open connection in favour of newer ones, all in silence. Please have the host say on stderr which address did not join and for which of these reasons. A burst of such connections must not flood the output: report at most about once a second while the session runs, and count what is not listed. Sending blocks must not wait for this output.

The host has several ways to decide that a connection will not become a player, and none of them says anything. `Refuse` sends the guest its reason, marks the peer with `kRefusedMark` and asks ENet to disconnect it later. `DropStalledPeers` disconnects a connected peer that is still marked `kGreeting` when its time runs out, and resets any other peer whose deadline has passed. `LimitSettingUpPerAddress` resets the oldest connection once more than `kSettingUpPerAddress` of them are being set up from one address.

The reason is known at each of these points and lost immediately afterwards. A refused guest can at least learn its reason from the refusal. A connection that never finishes setting up is worse, because the host saw the request and the guest probably ends with nothing more than `PeerResult::NoAnswer`. The person running the host cannot then tell a connection that started and stalled from one that never arrived.

I record the reason where the decision is taken, with the address ENet holds for the peer. In `Refuse` the `RefuseReason` is at hand, so a small switch turns it into text. The two time-outs and the push-out each have a single fixed explanation, so a literal is enough there. I take the note before the disconnect or the reset in each of those branches, so it does not depend on what `enet_peer_disconnect` or `enet_peer_reset` leaves in the peer.

The notes must not be printed on the spot. `ServiceOnce` runs with `mutex_` held, and the decisions are made inside it. `SendToAll` promises its callers that it never waits, and it needs the same lock, so a slow terminal or pipe behind stderr could hold up a caller sending a block. I therefore collect notes during the pass and write them in `ServiceLoop` after `Dispatch`, where the lock has been released. Only the service thread should touch the collection, which is why it sits beside `queued_` and needs no lock of its own.

The next question is volume. One line per connection is right for a friend who cannot join, but a burst of half-open connections would give a line for every one of them. `TurnedAwayLog` keeps room for eight entries and a running count that may go past eight. The first note of a session is written on the pass that makes it, and later ones wait until a second has gone by since the previous report. Whatever has no entry is summed up in one closing line.

Take a ninth player whose greeting is otherwise sound, so that `Refuse` is called with `kReasonFull`. Under the present lines the guest is sent the refusal and the host prints nothing. Under the new ones the host also writes the guest's address and port followed by "did not join: the session is full." If that is the session's first note, it appears right after the current pass. If another report was made 300 ms earlier, it waits for roughly the remaining 700 ms.

For a burst, suppose twelve connections are given up between two reports. Today that is again silence. With the change, `count_` reaches 12, the first eight have their own lines, and the report ends with "Peer host: 4 more did not join." I keep the earliest entries rather than the latest because that needs no shuffling, and during a burst the lines are likely to resemble each other anyway.

One connection must not be noted twice for the same failure. A silent guest is noted when its greeting time runs out; it is then marked refused and gets a further `kRefusedLingerMs` to leave. If it is still there after that, it reaches the `else` branch and is reset. The same happens to a refused guest that never takes its refusal. So the `else` branch makes a note only when `SettingUp(*peer)` holds, which means the connection was never established and has no earlier note from its greeting.

For the interval I compare the unsigned difference `enet_time_get() - lastReport_` with `kIntervalMs` instead of using `TimeReached` on a stored deadline. A host may sit quiet for weeks, and a signed comparison would then take an old deadline for a future one and withhold the report. The separate `reported_` flag exists because ENet's clock can start at any value, so a zero in `lastReport_` cannot stand for "never".

Notes may still be waiting when the session closes, since the last second's worth has not been due yet. `ServiceLoop` therefore calls `Report` once more after its loop ends, without regard to the interval. With nothing collected, that call prints nothing. A guest runs the same loop, but these decisions belong to the host, so a guest should collect no notes and stay quiet.

I considered other channels. `net/peer_network.cpp` logs results through `LogNetwork`, but that probably belongs to the layer above, and calling it from here would point the dependency the wrong way. A new `PeerMessageKind` would reach the receiver properly, yet it would change the interface and oblige every `PeerEvents` implementation to handle something that is not a change in the session. Plain stderr through `<cstdio>` needs neither. Its cost is that a build without a console may show nothing unless stderr is redirected.

A test should capture stderr and pin three things. A guest with another application id produces exactly one line with that reason, even after its linger time has passed. A client that connects and never greets gives one line about the missing greeting. A session closed immediately after a second refusal still reports that refusal. Existing tests of refusals should pass as before, because the messages to the guest, the marks, the deadlines and the resets are untouched; the only thing a caller notices is the new output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -208,6 +209,57 @@
     uint8_t data[kPeerMaxBlockBytes] = {};
 };
 
+const char* RefuseReasonText(RefuseReason reason) {
+    switch (reason) {
+        case kReasonFull: return "the session is full";
+        case kReasonApplication: return "it greeted for another application";
+        case kReasonGreeting: return "its greeting is malformed";
+    }
+    return "it was refused";
+}
+
+// The host's account of connections that did not become players, for whoever looks into why a
+// guest cannot join. It goes to stderr: the first note at once, later ones gathered and written
+// at most once a second. Notes beyond the room for entries are only counted.
+class TurnedAwayLog {
+public:
+    // The text is kept by pointer: a literal.
+    void Note(const ENetPeer& peer, const char* why) {
+        if (count_ < entries_.size()) entries_[count_] = {peer.address, why};
+        ++count_;
+    }
+    void ReportIfDue() {
+        if (count_ == 0) return;
+        if (!reported_ || enet_time_get() - lastReport_ >= kIntervalMs) Report();
+    }
+    // Writes what is gathered. May wait for stderr, so never call it with the transport's lock held.
+    void Report() {
+        const size_t listed = std::min(count_, entries_.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const Entry& entry = entries_[i];
+            char ip[16];  // dotted IPv4
+            const bool known = enet_address_get_host_ip(&entry.address, ip, sizeof ip) == 0;
+            std::fprintf(stderr, "Peer host: %s:%u did not join: %s.\n", known ? ip : "?",
+                         unsigned(entry.address.port), entry.why);
+        }
+        if (count_ > listed) std::fprintf(stderr, "Peer host: %zu more did not join.\n", count_ - listed);
+        count_ = 0;
+        reported_ = true;
+        lastReport_ = enet_time_get();
+    }
+
+private:
+    static constexpr uint32_t kIntervalMs = 1000;
+    struct Entry {
+        ENetAddress address{};
+        const char* why = "";
+    };
+    std::array<Entry, 8> entries_{};
+    size_t count_ = 0;  // all notes since the last report, with or without an entry
+    bool reported_ = false;
+    uint32_t lastReport_ = 0;
+};
+
 class EnetPeerTransport final : public PeerTransport {
 public:
     EnetPeerTransport(const PeerApplicationId& application, PeerEvents& events)
@@ -268,6 +320,7 @@
     // Service thread only.
     std::array<QueuedMessage, 32> queue_{};
     size_t queued_ = 0;
+    TurnedAwayLog turnedAway_;
 
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -498,11 +551,13 @@
             busy = ServiceOnce();
         }
         Dispatch();
+        turnedAway_.ReportIfDue();
         if (!busy) {
             enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
             enet_socket_wait(socket, &condition, kIdleWaitMs);
         }
     }
+    turnedAway_.Report();  // what was still waiting for its second to pass
 }
 
 bool EnetPeerTransport::ServiceOnce() {
@@ -649,6 +704,7 @@
     refuse.U8(reason);
     SendControl(peer, refuse);
     peer->data = reinterpret_cast<void*>(kRefusedMark);
+    turnedAway_.Note(*peer, RefuseReasonText(reason));
     enet_peer_disconnect_later(peer, 0);
     Watch(peer, enet_time_get() + kRefusedLingerMs);
 }
@@ -690,9 +746,12 @@
         if (!TimeReached(now, watch.deadline)) continue;
         if (peer->state == ENET_PEER_STATE_CONNECTED && reinterpret_cast<uintptr_t>(peer->data) == kGreeting) {
             peer->data = reinterpret_cast<void*>(kRefusedMark);
+            turnedAway_.Note(*peer, "it sent no greeting in time");
             enet_peer_disconnect(peer, 0);
             Watch(peer, now + kRefusedLingerMs);
         } else {
+            // Any other connection here was noted when it was refused or failed to greet.
+            if (SettingUp(*peer)) turnedAway_.Note(*peer, "its connection was not set up in time");
             enet_peer_reset(peer);
             watch = {};
         }
@@ -713,6 +772,7 @@
             if (int32_t(watch_[j].since - watch_[oldest].since) < 0) oldest = j;
         }
         if (count > kSettingUpPerAddress) {
+            turnedAway_.Note(host_->peers[oldest], "newer connections from its address took its place");
             enet_peer_reset(&host_->peers[oldest]);
             watch_[oldest] = {};
         }
